Store creation promises that an interrupted format reads as unformatted and can be run again, but there is no way to interrupt one at a chosen step. The developer switch KRG_RECOVER lets key operations be undone for testing, yet it has no values for creation.

Under the developer environment, KRG_RECOVER should end a creation right after a named step, failing with PROPR_ERR_STORAGE. The values are CREATE_EXTEND, CREATE_BOOT, CREATE_SUPER, CREATE_BITMAP, CREATE_LOG, CREATE_NAMES, CREATE_ROOT, CREATE_KEYS and CREATE_STORE, the last taking effect before the 9.2 boot block is cleared. Other values leave creation as it is.

Creation is a fixed sequence of writes, and its safety rests on their order. format_store extends the open locations, then runs proprinitb, proprinits, proprinitf, proprinitl and proprinitd, and later proprinicreateroot writes the root tnode, the first keys and the commit. The comment before that commit says that its boot block write is the one that makes page 0 a store. Everything before it is therefore supposed to leave something that an open refuses.

Nothing in these lines lets a developer test that promise. The five steps sit in one condition joined by ||, so they either all succeed or the chain ends where a real failure happens. To look at the locations after the bitmaps but before the log page, I would have to make a device fail at exactly the right write, or kill the process at the right moment. Neither is repeatable.

The program already has a convention for this. KRG_RECOVER is a developer switch, read through udp_recover_env_set, and with the value TRUE a mutating key operation takes its rollback path in place of a commit. Creation has no undo log to roll back, so the useful counterpart here is to stop and leave the pages as they are. I reuse the same switch with values of its own, all beginning with CREATE_, so that TRUE keeps its present meaning and has no effect on a creation.

The check belongs in one small helper, stop_after, which takes the handle and the name of a point. It asks udp_developer_env_set for the developer flag, starting from 0, and passes the flag with the name to udp_recover_env_set. The readers answer off unless the flag is set, so outside the developer environment the helper always returns false. On a match it traces the point under the KRGRAW component and returns true.

I read the developer flag from the environment and not from a context, because there is no prop_ctx during the format. propr_dev_flag needs one, and propr_make_ctx runs only after format_store has returned. The registry context could be an alternative source, but kctx may be null, as the comment on the 9.2 step says. The environment reader works in either case and costs little, since a creation passes at most nine points.

A stop has to look like a failure to the caller, and I use PROPR_ERR_STORAGE for it. The chain already turns each failure of a step into that code, and proprinicreateroot returns it as well when a key cannot be created. A new code would need a declaration elsewhere, and callers would have to learn it. Returning 0 would be wrong, because a caller would then go on with a store that is not there.

In format_store the points fit between the existing steps. One check goes before proprinitb, after the loop that extends the locations, and the others follow their step inside the same condition. Because || evaluates from left to right and stops at the first true operand, a matching point keeps every later step from running. With no match each check is false, and the steps run in the order they have today.

Take KRG_DEVELOPER_ENV=TRUE and KRG_RECOVER=CREATE_BITMAP as an example. Under the present lines the value means nothing to creation: all five steps run, proprutilog follows, and on healthy locations the call goes on to succeed. Under the new lines proprinitb, proprinits and proprinitf run, the check after proprinitf matches, and format_store returns PROPR_ERR_STORAGE. Neither proprinitl nor proprinitd is called, so the log page and the two name pages are left as they were.

Two points have to sit inside proprinicreateroot, because format_store sees that function only as a whole. CREATE_ROOT is checked after the root tnode is written and before the name buffer for the keys is allocated, so an early return there has nothing to release. CREATE_KEYS is checked after the test of rc and before the header of page 0 is stamped into h->bootbuf. That is the most interesting state of all, since the first keys have been created and only the commit is missing.

The last point, CREATE_STORE, is different in kind. It lies in propriniconfig after the context is built and before clear_v92, so the new store is complete while the 9.2 boot block still stands. With a null kctx, the present lines call clear_v92 at this place, since a null kctx counts as PROPR_KIND_KRG. The new lines skip clear_v92, set rc to PROPR_ERR_STORAGE and fall into the existing failure branch, which calls proprterminate on ctx. The handle must not be torn down separately there, because that would release it twice. For a context of kind PROPR_KIND_HRG there is no 9.2 step to skip, but the call still fails at this point, so the value behaves alike for both kinds.

A stop is not quite a crash, and the difference deserves to be kept in mind. The process lives on, and the ordinary teardown of the handle or of the context runs afterwards. That teardown probably only closes the locations and releases memory, but it still has to be checked that it writes no page. If it did, the state on the locations would not be the one the point promises.

An unknown value needs a decision too. KRG_RECOVER is shared with the key operations, so creation cannot reject a value that it does not know, and a misspelt point simply lets the creation run to its end. The trace line is the counterweight: it names the point that was taken, so its absence shows that no stop happened. I document the names beside their definitions, each with the state it leaves, and mention the switch at the top of the file.

Tests should pin down the switch as well as the states. For each value from CREATE_EXTEND to CREATE_KEYS, propriniconfig should return PROPR_ERR_STORAGE and leave *place null, and a second creation on the same locations with the switch cleared should succeed. After CREATE_BOOT to CREATE_KEYS an open should also refuse the store. For CREATE_STORE the call should fail in the same way, but an open should then find a store with its first keys, and the 9.2 boot block should be unchanged.

Two negative cases matter as much. With KRG_RECOVER=CREATE_BOOT but no KRG_DEVELOPER_ENV, a creation should succeed, since the flag stays 0. With the developer environment on and KRG_RECOVER=TRUE, it should succeed as well, because none of the nine names equals that value. Nothing changes in what any step writes, so the stored format of a finished store stays as it is.

@@ -1,5 +1,8 @@
 // Store creation: formats the configured locations into an empty store with
 // the root key and the first keys, and hands back an open context for it.
+// In the developer environment KRG_RECOVER can end a creation after a named
+// step, as if it had been interrupted there; the kStop names below are the
+// values. With any other value a creation runs to its end.
 #include <array>
 #include <cstring>
 #include <utility>
@@ -41,6 +44,42 @@
 u32 null_handle(const char *fn) {
   clsdprft(clsdgetcompid(PROPR_RAW_COMP_NAME), 0, "%s: Backend context passed is null", fn);
   return PROPR_ERR_STORAGE;
+}
+
+// Values of the developer switch KRG_RECOVER that end a creation early, in the order in which the
+// creation passes them. The writes of the named step are done then, and those of the next step
+// have not begun. From kStopBoot to kStopKeys page 0 still has its blank header on the locations,
+// so what is left there has to read as unformatted.
+
+// The open locations are extended, and no area is formatted yet.
+constexpr char kStopExtend[] = "CREATE_EXTEND";
+// The boot block is written.
+constexpr char kStopBoot[] = "CREATE_BOOT";
+// The superblock and its shadow are written.
+constexpr char kStopSuper[] = "CREATE_SUPER";
+// Both copies of every bitmap are written.
+constexpr char kStopBitmap[] = "CREATE_BITMAP";
+// The log metadata page is written.
+constexpr char kStopLog[] = "CREATE_LOG";
+// The owner and group pages are written.
+constexpr char kStopNames[] = "CREATE_NAMES";
+// The root tnode is written, and no key exists below it.
+constexpr char kStopRoot[] = "CREATE_ROOT";
+// The first keys are created but not committed.
+constexpr char kStopKeys[] = "CREATE_KEYS";
+// The store is committed and complete, and the 9.2 boot block is not cleared yet.
+constexpr char kStopStore[] = "CREATE_STORE";
+
+// Whether the creation is to end at `point`; the caller then fails with PROPR_ERR_STORAGE. There
+// is no context to take the developer flag from during the format, so it is read from the
+// environment. The switch serves the key operations too, so a value unknown here is no error.
+bool stop_after(const proprhandle *h, const char *point) {
+  u32 dev = 0;
+  udp_developer_env_set(&dev);
+  if (!udp_recover_env_set(dev, point)) return false;
+  clsdprft(h->proprhandle_krgraw_compid, 0, "propriniconfig: creation ended by KRG_RECOVER=%s",
+           point);
+  return true;
 }
 
 // A page image on the caller's memory context, released unless kept.
@@ -128,10 +167,15 @@
       return rc;
     }
   }
+  if (stop_after(h, kStopExtend)) return PROPR_ERR_STORAGE;
   // Order matters: proprinitb sets the log, owner and group offsets that proprinitl and proprinitd
-  // write to. The chain stops at the first failure, and each failure leaves as PROPR_ERR_STORAGE,
-  // including a failed allocation inside a step.
-  if (proprinitb(h, krgid) || proprinits(h) || proprinitf(h) || proprinitl(h) || proprinitd(h))
+  // write to. The chain stops at the first failure or at the point named by KRG_RECOVER. Either
+  // way it leaves as PROPR_ERR_STORAGE, including a failed allocation inside a step.
+  if (proprinitb(h, krgid) || stop_after(h, kStopBoot) ||
+      proprinits(h) || stop_after(h, kStopSuper) ||
+      proprinitf(h) || stop_after(h, kStopBitmap) ||
+      proprinitl(h) || stop_after(h, kStopLog) ||
+      proprinitd(h) || stop_after(h, kStopNames))
     return PROPR_ERR_STORAGE;
   if (u32 rc = proprutilog(h)) return rc;
   if (proprch_init(&h->proprhandle_proprch_ctx, metactx, h->proprhandle_sctx, h) != 0) {
@@ -153,6 +197,8 @@
 // Builds the handle, formats through it, wraps it in a context and stores that in *place as the
 // last act. Until the context exists, a failure tears down the handle directly; afterwards
 // proprterminate on the context does so, and doing both would release the handle twice.
+// A stop asked for with KRG_RECOVER is a failure like any other. At kStopStore the call fails
+// although the locations already hold a finished store.
 extern "C" u32 propriniconfig(prop_ctx **place, void *sctx, void *sclsctx, sec_attr *sec,
                               void *metactx, krgctx *kctx, u32 bootmode, u32 *krgid) {
   if (!place) {
@@ -189,9 +235,14 @@
     proprhandleterminate(h);
     return rc;
   }
-  // Runs only after the new store is complete, so a failed format leaves the 9.2 boot block alone.
-  // A null kctx counts as PROPR_KIND_KRG and therefore takes this step.
-  if (propr_kind(kctx) != PROPR_KIND_HRG) rc = clear_v92(h, metactx);
+  // The context owns the handle by now, so a stop here takes the failure path of the 9.2 step.
+  if (stop_after(h, kStopStore)) {
+    rc = PROPR_ERR_STORAGE;
+  } else if (propr_kind(kctx) != PROPR_KIND_HRG) {
+    // Runs only after the new store is complete, so a failed format leaves the 9.2 boot block
+    // alone. A null kctx counts as PROPR_KIND_KRG and therefore takes this step.
+    rc = clear_v92(h, metactx);
+  }
   if (rc != 0) {
     // Nothing is left for a later call to tear down a second time.
     proprterminate(ctx, 0);
@@ -413,6 +464,8 @@
   }
   clsdprft(comp, 2, "proprinicreateroot: Finished creating root tnode handle->numpage = %d\n",
            (int)h->numpage);
+  // Checked before the name buffer is allocated, so there is nothing to free.
+  if (stop_after(h, kStopRoot)) return PROPR_ERR_STORAGE;
   // A writable array, because key_comp_name is a pointer to non-const char. The length of 3 set
   // below leaves out the terminating null.
   char root_name[] = "KRG";
@@ -443,6 +496,9 @@
   // Freed before rc is tested, so a key that failed and broke out of the loop leaks nothing.
   u_freem(metactx, child.key_comp_name);
   if (rc != 0) return PROPR_ERR_STORAGE;
+  // The last point at which page 0 is not yet a store: neither the image in memory nor the
+  // locations have the header.
+  if (stop_after(h, kStopKeys)) return PROPR_ERR_STORAGE;
   // This commit's boot block write is the one that makes page 0 a store.
   propr_hdr hdr{};
   proprut_init_hdr(h, &hdr, 0, PROPR_BLK_METADATA);
